After a failover the client talks to a new server address, but requests sent to the previous address can still be in flight. When such a request times out, the client reports the service as unreachable although the new server works. When it succeeds, the client reports the service as reachable, remembers the new server's id and resets the resolver, although the new server has answered nothing. A late reply from a replaced address should still give its own request the correct result, but it should not affect reachability, the remembered server or the resolver.

The problem is in what classifyReply does besides returning a verdict. It works out whether a reply is ok, unreachable, in maintenance or refused, and on the way it updates m_backendUp, emits the reachability signals, calls net::rememberServerId and resets the resolver. The verdict belongs to one request. The rest describes the server that the client is using now. The present code treats these two things as one, and that holds only while the address stays the same.

The address does not stay the same. The client has a start-up server choice and a failover, and send builds each URL from m_baseUrl at the moment of sending. A request sent before a switch therefore finishes after it with a result about the old host. classifyReply never checks which address the reply was meant for, so it applies that result to whatever m_baseUrl and m_serverId hold by then.

Take a failing reply first. Suppose m_baseUrl now holds address B, m_backendUp is true, and a request sent to address A runs into its transfer timeout. Its httpStatus is 0, so away is called with Unreachable. Under the present lines m_backendUp becomes false, and because wasUp is true, backendUnreachable is emitted. Server B is healthy, yet the client now says the service is down, and the next good reply from B emits backendReachable. If a listener starts a failover on that signal, which is probably its purpose, the client leaves a working server.

A late success is less visible but also wrong. Suppose m_backendUp is false, m_serverId is 3 for address B, and a 200 with the X-Backend header arrives from A. The present lines set m_backendUp to true, emit backendReachable and call net::rememberServerId(3), although server 3 has answered nothing. They also call m_resolver->resetSession(). The resolver hands out servers from a cursor, so a reset in the middle of a walk through the candidates probably disturbs that walk.

The cause is the unchecked origin, so the remedy is to record it and compare it. In send I store m_baseUrl on the request as a further attribute, directly after the URL has been built from the same member. The attribute then names exactly the address that the request goes to. The client already passes values from request to reply in this way: the endpoint tag and the start time travel as attributes and are read back through reply->request(). User and User + 1 are taken by those two, so the new one uses User + 2.

I compare addresses and not server ids. The address decides where the request really goes, while m_serverId is a label kept beside it, and I would have to check that every switch changes both before the next send. Comparing the address avoids that dependency. Both sides of the comparison are values of m_baseUrl, so a difference in spelling between two sources is not a concern as long as the member itself has not been set again in another form.

Comparing the reply's URL with m_baseUrl directly looks simpler, because it needs no attribute, but it would change behaviour for some callers. classifyReply is public, and the account test fixture tags a request with tagRequest itself and passes the reply straight in. Such a request may go to a host that was never the client's base address. I therefore treat a reply without the attribute as one from the server in use, which is how it is treated today. Only replies that carry a different address are held back.

Another option is to abort everything in flight when the address changes, as the end of a session does with the requests tied to it. I reject it because a request to the old server may still succeed, and its caller is waiting for an answer. Dropping the reply before its handler runs would be worse, since each operation promises to end in a success or failure signal. The late reply must therefore still be classified and delivered, and only its effect on shared state has to go.

Inside classifyReply I evaluate the origin once, next to wasUp and for the same reason. The signals emitted further down can run slots that start a failover and change m_baseUrl, so a later comparison could give another answer for the same reply. With the value taken early, the whole call works from one view of the state. A reply from a replaced address also gets a debug line with its endpoint and redacted URL, which explains why no state change follows it.

The away lambda still sets err.kind, clears err.fromBackend and writes the response line for any reply. It clears m_backendUp only when the reply is current, and it returns before the warnings and signals when the reply is not current or when the service was already down. In the timeout example the caller gets the same Unreachable error as today, m_backendUp stays true, and backendUnreachable is not emitted.

On the other path, setting m_backendUp, announcing the recovery, remembering the server and resetting the resolver all depend on the same condition. They belong together, because each one says that the server in use has answered. In the second example the outcome still has ok set to true, since the 2xx check follows that block unchanged. However, m_backendUp stays false, id 3 is not stored and the resolver keeps its cursor until B itself answers.

One edge case is a client that goes from A to B and back to A. A reply from the first period at A then matches m_baseUrl and counts as current. I accept this, because the reply does come from the server in use, and the present code already lets replies to that server arrive in any order. A generation counter for addresses would reject it, but it would need a new member and a change wherever the address is set, for little gain.

Failover probes need one check. If they go through send after m_baseUrl has been set to the candidate, the attribute matches and a successful probe marks the service as up, as it does now. If they build their own request, they carry no attribute and also behave as now. The only arrangement that would suffer is one that calls send first and changes the address while the probe is running. That seems unlikely, because send takes its target from m_baseUrl.

A test should use two stand-in servers and hold back a reply from the first until the client has switched to the second. If that reply then times out, the operation should fail with the Unreachable kind, while isBackendUp stays true and backendUnreachable is not emitted. If it arrives as a good reply while the client is down, the operation should succeed without backendReachable and without a change to the stored server id. A third case should keep today's behaviour for a reply tagged only through tagRequest, which must still move the flag and emit its signal.

@@ -3,9 +3,12 @@
  * session's token and user both in memory and in settings. A request goes through send, which
  * builds and tags it, then watchReply, which waits for the end, drops replies of an ended session,
  * classifies the rest and calls the handler. Reachability is one shared flag that classifyReply
- * updates, so its signals fire on changes only. The session is a counter that endSession raises,
- * and replies compare their own number with it. Settings writes may sit in a queue, so direct
- * writes wait for it first and reads look into it before the file.
+ * updates, so its signals fire on changes only. The flag describes the server in m_baseUrl: send
+ * notes the address each request goes to, and a reply from an address that has been replaced since
+ * gets its verdict but leaves the flag, the remembered server and the resolver alone. The session
+ * is a counter that endSession raises, and replies compare their own number with it. Settings
+ * writes may sit in a queue, so direct writes wait for it first and reads look into it before the
+ * file.
  */
 #include "account/apiclient.h"
 
@@ -95,6 +98,20 @@
     if (!s.contains(QLatin1String(settings::device::kName)))
         s.setValue(QLatin1String(settings::device::kName), ApiClient::defaultDeviceName());
     return s.value(QLatin1String(settings::device::kName), ApiClient::defaultDeviceName()).toString();
+}
+
+// The address a request was sent to: m_baseUrl as it was at that moment. User and User + 1 are
+// taken by the endpoint tag and the start time.
+constexpr QNetworkRequest::Attribute kServerAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// Whether the reply speaks for the server at baseUrl. A failover can replace the address while
+// requests to the old one are still in flight, and their end says nothing about the new server.
+// A request made without send carries no address and counts as sent to the server in use.
+bool isFromServer(const QNetworkReply *reply, const QString &baseUrl)
+{
+    const QVariant sentTo = reply->request().attribute(kServerAttribute);
+    return !sentTo.isValid() || sentTo.toString() == baseUrl;
 }
 
 // These codes drive both the "session has expired" text and the sign-out in
@@ -214,7 +231,8 @@
 
 // The body is passed in because the caller has already drained the reply; reading it again here
 // would give nothing. Call this once per finished reply, as it changes the reachability state and
-// can emit signals.
+// can emit signals. The verdict describes the request and is the same whichever server it went to.
+// The state describes the server in use, so a late reply from a replaced address does not touch it.
 ApiClient::ReplyOutcome ApiClient::classifyReply(QNetworkReply *reply, const QByteArray &body)
 {
     ReplyOutcome out;
@@ -234,6 +252,14 @@
     // repeat. Three failures in a row emit one signal, and the next good reply emits one
     // backendReachable.
     const bool wasUp = m_backendUp;
+    // Also taken once and early: a slot of the signals below may start a failover and change
+    // m_baseUrl, and the whole call must judge the reply by the same address.
+    const bool current = isFromServer(reply, m_baseUrl);
+    if (!current) {
+        qCDebug(logger::lcNetwork()).noquote()
+            << QStringLiteral("late reply from a replaced server endpoint=\"%1\" url=%2")
+                   .arg(endpoint, logger::redactUrl(reply->request().url()));
+    }
 
     // Verbosity is tested before the text is built, since verboseDebug tests it only after its
     // argument has been formatted.
@@ -247,13 +273,15 @@
                               detail.isEmpty() ? QString() : QLatin1Char(' ') + detail));
     };
     // Shared end of every "not the service" case. Moving from unreachable to maintenance while
-    // already down emits nothing, because only the step from up to down is announced.
+    // already down emits nothing, because only the step from up to down is announced. A replaced
+    // server that fails late changes nothing either: the one in use may be working.
     const auto away = [&](int kind, const QString &verdict) {
         err.kind = kind;
         err.fromBackend = false;
-        m_backendUp = false;
+        if (current)
+            m_backendUp = false;
         responseLine(verdict, QString());
-        if (!wasUp)
+        if (!current || !wasUp)
             return;
         if (kind == Maintenance) {
             qCWarning(logger::lcNetwork()).noquote()
@@ -285,14 +313,19 @@
     }
 
     // Any reply with the backend header counts as reachable, even a 401 or a 500: the server
-    // answered, whatever it thought of the request.
-    m_backendUp = true;
-    if (!wasUp) {
-        qCInfo(logger::lcNetwork()).noquote() << QStringLiteral("backend reachable again endpoint=\"%1\"").arg(endpoint);
-        emit backendReachable();
-    }
-    net::rememberServerId(m_serverId);
-    m_resolver->resetSession();
+    // answered, whatever it thought of the request. All of this is about the server in use.
+    // m_serverId is that server's id, so a replaced server's answer must not store it, nor reset
+    // the resolver while a failover may be walking through its list.
+    if (current) {
+        m_backendUp = true;
+        if (!wasUp) {
+            qCInfo(logger::lcNetwork()).noquote()
+                << QStringLiteral("backend reachable again endpoint=\"%1\"").arg(endpoint);
+            emit backendReachable();
+        }
+        net::rememberServerId(m_serverId);
+        m_resolver->resetSession();
+    }
 
     if (err.httpStatus >= 200 && err.httpStatus <= 299) {
         out.ok = true;
@@ -464,6 +497,8 @@
                                const QJsonObject *body, Token token, int timeoutMs, ReplyHandler handler)
 {
     QNetworkRequest request = makeRequest(QUrl(m_baseUrl + path));
+    // classifyReply compares this with the address in use when the reply ends.
+    request.setAttribute(kServerAttribute, m_baseUrl);
     const bool json = body || method == "POST";
     if (json)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
